The decoding tests exercise only JPEG and GIF pictures made for the purpose, although decodeImage also reads BMP and TGA. A plain bitmap could come out upside down or with red and blue swapped and these tests would pass. The refusal cases are out of date too: they expect junk to be refused with a text naming three formats, and a BMP signature to be treated as unknown. Cover BMP and TGA decoding, their size and pixel limits and their refusals, and have the expected texts match the five formats the program documents.

The opening comment promises that every picture format is decoded through one entry, but it then names only JPEG from libjpeg-turbo's encoder and GIF from giflib's. The header that declares decodeImage promises more: a complete PNG, BMP, GIF, JPEG or TGA file, told apart by its first bytes, or for TGA by a header that makes sense. BMP goes through the program's own bitmap decoder, and TGA goes through stb_image. The first of these is the least proven code of the lot, so leaving it out of these tests is the wrong gap to have.

The refusal cases are not just incomplete, they contradict that header. The junk case, a hundred bytes of 0x5A, expects "Could not read the image (not a PNG, JPEG or GIF picture).", while the documented text is "Could not read the image (not a PNG, BMP, GIF, JPEG or TGA picture).". The six bytes that begin with 'B' and 'M' expect the same three-format text, as if a bitmap were an unknown format.

For the BMP signature case I can no longer ask for one exact text. The first bytes now say which format it is, so the reason in brackets is probably the bitmap decoder's own, and the header does not fix its wording. The table already has a convention for this: an empty error means that any text starting with "Could not read the image" and ending in a full stop is accepted. To keep an exact check on a real format that the program does not read, I add a tiny PPM file. Its second byte is '6', which is no valid TGA colour map type, so it cannot pass for a TGA header, and it must give the five-format text.

The next question is where the test files come from. JPEG and GIF use a library's encoder, because writing those formats by hand is a project of its own. Uncompressed BMP and TGA are a short little-endian header followed by bytes, and none of the libraries used here writes them. I therefore assemble them in the test. That has an advantage: row order, padding and channel order are explicit, and those are exactly the things a bitmap decoder gets wrong.

Both formats store blue before red and, by default, the bottom row first. The shared helpers follow from that: putLittle writes a number low byte first, putBgr writes one colour as blue, green, red and optionally alpha, and bgrRows lays out a whole picture in either row order with a given row alignment. The padding bytes are 0xEE instead of zero, so a decoder that forgets the padding reads a wrong colour and not a harmless black.

The picture itself matters. gradient would do for JPEG closeness, but here I want equality, so sixPixels is 3 x 2 with six different colours. Any flip, mirror or channel swap changes it. A width of 3 also makes a 24-bit BMP row 9 bytes long, which needs 3 bytes of padding to reach 12; a width of 4 would need none and would hide a stride mistake.

As a concrete example, take the bottom-up 24-bit file of sixPixels. Its pixel data starts with the second row: 00 00 00 for black, FF FF FF for white, 05 82 FA for the orange, then EE EE EE. The decoded list must still start with rgba(255, 0, 0, 255), which is 0xFF0000FF. A decoder that kept the file's row order would give 0xFF000000 first, and one that kept the file's channel order would give 0xFFFF0000. Today no case built here notices either mistake; with the new one both fail.

Palette bitmaps need their own case because several pixels share a byte at 1 and 4 bits, the leftmost in the high bits. I use a width of 11, so the last byte is only partly filled at both depths. The indices are triangular numbers reduced to the palette size, because a plain counter at 1 bit would make the first and third rows equal and a vertical flip would pass. With the triangular numbers, the three 1-bit rows start 0 1 1 0, 0 0 1 1 and 1 0 0 1.

Run-length BMP data is worth one small file as well, since the header of the image code speaks of rows that such data skips. I keep to what has one clear answer: the bottom row is a run of five, and the top row is a literal stretch of three with its padding byte, followed by a run of two. What skipped pixels look like is not something the declarations settle, so I do not pin it. For the same reason I leave out 32-bit bitmaps, whose fourth byte programs read in different ways.

For TGA the cases are true colour in both row orders, 32-bit with partial alpha, grey, palette, and run-length data with one repeated row and one mixed row. Bit 5 of the descriptor gives the row order, and the low four bits give the number of alpha bits, so 0x28 means top row first with 8 bits of alpha. The alpha case uses 128 and 1 next to 255, which shows that alpha is passed through and not rounded to opaque or clear. All of these are lossless, so they are compared exactly.

The limits belong in the refusal table beside the JPEG ones. No counterpart to setJpegSize is needed, because both writers take any size for the header whatever the data holds. Files that claim 60000 x 60000 and 8193 x 1 must give the "8192 x 8192 at most" text. A claim of 4096 x 4096 with only 18 bytes behind it is inside the side limit, but it is more than the few million pixels a picture may have beyond its data, so it must be refused as unreadable. I choose that size over a slightly shortened small file because the header clearly promises this refusal.

decodeImage also takes a pixel limit from its caller, with a text that quotes the number. Six pixels make the boundary easy to test: with a limit of 5 the answer is "The image is too large (5 pixels at most)." and the picture is untouched, and with a limit of 6 the same bytes decode. Checking both sides catches an off-by-one comparison that a single large file would miss.

Hand-made files have one weakness: if I misread a format, the writer and my expectation share the mistake. The ImageMagick comparison covers that, so I add a true-colour BMP, a 16-colour BMP and a true-colour TGA to its list with tolerance 0. Alpha is switched off for them and the bitmaps use the BMP3 form, which keeps the fourth byte and newer header fields out of the comparison. The comment that explains the tolerances has to name the two formats as well.

The existing JPEG size cases and the GIF cases keep what they check. The tests rest on the documented behaviour of decodeImage, so if one fails, the decoder or its header comment is what needs looking at first. The one point I still want checked when this runs is that the TGA header test accepts oversized dimensions and leaves their refusal to the size check, as the header's wording suggests.

@@ -1,6 +1,7 @@
 // Decoding every picture format through one entry: JPEG from libjpeg-turbo's own encoder, GIF
-// from giflib's, the exact failure texts, sizes refused from the header before any picture-sized
-// allocation, and (where ImageMagick is installed) files it writes against its own RGBA dump.
+// from giflib's, BMP and TGA put together here byte by byte, the exact failure texts, sizes
+// refused from the header before any picture-sized allocation, and (where ImageMagick is
+// installed) files it writes, PNG among them, against its own RGBA dump.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -31,6 +32,17 @@
 // c counts from 0 for red to 3 for alpha. The result is a signed int so that maxDifference can
 // subtract two of them.
 int channelAt(uint32_t p, int c) { return int(p >> (8 * c) & 0xFF); }
+
+// Appends the lowest `bytes` bytes of v, low byte first, as BMP and TGA headers store numbers.
+void putLittle(Bytes& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Appends a colour in the order BMP and TGA keep it: blue, green, red and, with 4 channels, alpha.
+void putBgr(Bytes& out, uint32_t p, int channels = 3) {
+    const int order[4] = {2, 1, 0, 3};
+    for (int c = 0; c < channels; ++c) out.push_back(uint8_t(channelAt(p, order[c])));
+}
 
 // An RGB JPEG of the given picture, baseline or progressive, at high quality.
 Bytes writeJpeg(int w, int h, const std::vector<uint32_t>& pixels, bool progressive, int quality = 95) {
@@ -94,6 +106,35 @@
     return worst;
 }
 
+// A 3 x 2 picture of six different opaque colours, so any flip, mirror or channel swap shows.
+std::vector<uint32_t> sixPixels() {
+    return {rgba(255, 0, 0, 255), rgba(0, 200, 40, 255),    rgba(10, 20, 250, 255),
+            rgba(0, 0, 0, 255),   rgba(255, 255, 255, 255), rgba(250, 130, 5, 255)};
+}
+
+// The pixel data of an uncompressed true-colour BMP or TGA. Each row is filled up to a multiple of
+// `align` bytes; the filling is not zero, so a decoder that takes it for a pixel is caught.
+Bytes bgrRows(int w, int h, const std::vector<uint32_t>& pixels, bool topDown, int channels, size_t align) {
+    Bytes out;
+    for (int i = 0; i < h; ++i) {
+        const int y = topDown ? i : h - 1 - i;
+        for (int x = 0; x < w; ++x) putBgr(out, pixels[size_t(y) * w + x], channels);
+        while (out.size() % align != 0) out.push_back(0xEE);
+    }
+    return out;
+}
+
+// The file decodes to exactly this picture and leaves the error string alone.
+void expectPicture(const Bytes& file, int w, int h, const std::vector<uint32_t>& pixels) {
+    nes::Image image;
+    std::string error = "kept";
+    ASSERT_TRUE(nes::decodeImage(file.data(), file.size(), image, error)) << error;
+    EXPECT_EQ(error, "kept");
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    EXPECT_EQ(image.pixels, pixels);
+}
+
 TEST(DecodeImage, JpegBaselineAndProgressive) {
     const std::vector<uint32_t> px = gradient(40, 24);
     for (bool progressive : {false, true}) {
@@ -125,6 +166,82 @@
         }
     }
     ADD_FAILURE() << "no frame header";
+}
+
+// A BMP with the 40-byte info header. A negative h says that the top row comes first. The data is
+// taken as given, so the header can claim a size that the data does not hold.
+Bytes writeBmp(int w, int h, int bits, uint32_t compression, const std::vector<uint32_t>& palette,
+               const Bytes& data) {
+    const uint32_t offset = uint32_t(14 + 40 + palette.size() * 4);
+    Bytes out = {'B', 'M'};
+    putLittle(out, offset + uint32_t(data.size()), 4);
+    putLittle(out, 0, 4);  // reserved
+    putLittle(out, offset, 4);
+    putLittle(out, 40, 4);
+    putLittle(out, uint32_t(w), 4);
+    putLittle(out, uint32_t(h), 4);
+    putLittle(out, 1, 2);  // planes
+    putLittle(out, uint32_t(bits), 2);
+    putLittle(out, compression, 4);
+    putLittle(out, uint32_t(data.size()), 4);
+    putLittle(out, 2835, 4);  // 72 dots per inch, both ways
+    putLittle(out, 2835, 4);
+    putLittle(out, uint32_t(palette.size()), 4);
+    putLittle(out, 0, 4);  // all colours matter
+    for (uint32_t c : palette) {
+        putBgr(out, c);
+        out.push_back(0);  // unused, not an alpha of 0
+    }
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// The pixel data of a palette BMP, bottom row first: the leftmost pixel of a byte is in its high
+// bits, and each row fills whole groups of four bytes.
+Bytes bmpIndexRows(int w, int h, int bits, const Bytes& indices) {
+    Bytes out;
+    for (int y = h - 1; y >= 0; --y) {
+        Bytes row(size_t((w * bits + 31) / 32 * 4));
+        for (int x = 0; x < w; ++x)
+            row[size_t(x * bits / 8)] |= uint8_t(indices[size_t(y) * w + x] << (8 - bits - x * bits % 8));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+TEST(DecodeImage, BmpTrueColourInBothRowOrders) {
+    // Three pixels take 9 bytes, so each row ends in 3 bytes of padding.
+    const std::vector<uint32_t> px = sixPixels();
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
+        expectPicture(writeBmp(3, topDown ? -2 : 2, 24, 0, {}, bgrRows(3, 2, px, topDown, 3, 4)), 3, 2, px);
+    }
+}
+
+TEST(DecodeImage, BmpPalettesAndRunLengths) {
+    const std::vector<uint32_t> colours = {rgba(0, 0, 0, 255), rgba(255, 0, 0, 255), rgba(0, 200, 40, 255),
+                                           rgba(10, 20, 250, 255)};
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const std::vector<uint32_t> palette(colours.begin(), colours.begin() + (bits == 1 ? 2 : 4));
+        Bytes indices;
+        std::vector<uint32_t> expect;
+        // Triangular numbers make all three rows differ, also with two colours.
+        for (int i = 0; i < 11 * 3; ++i) {
+            indices.push_back(uint8_t(size_t(i * (i + 1) / 2) % palette.size()));
+            expect.push_back(palette[indices.back()]);
+        }
+        expectPicture(writeBmp(11, 3, bits, 0, palette, bmpIndexRows(11, 3, bits, indices)), 11, 3, expect);
+    }
+
+    // Compression 1 is run-length data at 8 bits, bottom row first.
+    SCOPED_TRACE("run lengths");
+    const Bytes runs = {5, 1, 0, 0,        // five pixels of index 1, end of the row
+                        0, 3, 2, 3, 0, 0,  // three pixels as they are, then a byte of padding
+                        2, 1, 0, 1};       // two pixels of index 1, end of the picture
+    const uint32_t K = colours[0], R = colours[1], G = colours[2], B = colours[3];
+    expectPicture(writeBmp(5, 2, 8, 1, colours, runs), 5, 2, {G, B, K, R, R,  //
+                                                              R, R, R, R, R});
 }
 
 #ifdef PIXAROON_HAVE_GIFLIB
@@ -208,6 +325,70 @@
 }
 #endif
 
+// A TGA of the given image type: 1 palette, 2 true colour, 3 grey, 10 true colour in runs. Bit 5 of
+// the descriptor says that the top row comes first; its low four bits count the alpha bits.
+Bytes writeTga(int w, int h, int type, int bits, int descriptor, const std::vector<uint32_t>& palette,
+               const Bytes& data) {
+    Bytes out = {0, uint8_t(palette.empty() ? 0 : 1), uint8_t(type)};
+    putLittle(out, 0, 2);  // first palette entry
+    putLittle(out, uint32_t(palette.size()), 2);
+    out.push_back(uint8_t(palette.empty() ? 0 : 24));
+    putLittle(out, 0, 4);  // origin
+    putLittle(out, uint32_t(w), 2);
+    putLittle(out, uint32_t(h), 2);
+    out.push_back(uint8_t(bits));
+    out.push_back(uint8_t(descriptor));
+    for (uint32_t c : palette) putBgr(out, c);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+TEST(DecodeImage, TgaTrueColourAlphaGreyAndPalette) {
+    const std::vector<uint32_t> px = sixPixels();
+    {
+        SCOPED_TRACE("bottom row first");
+        expectPicture(writeTga(3, 2, 2, 24, 0, {}, bgrRows(3, 2, px, false, 3, 1)), 3, 2, px);
+    }
+    {
+        SCOPED_TRACE("top row first");
+        expectPicture(writeTga(3, 2, 2, 24, 0x20, {}, bgrRows(3, 2, px, true, 3, 1)), 3, 2, px);
+    }
+    {
+        SCOPED_TRACE("alpha");
+        std::vector<uint32_t> translucent = px;
+        translucent[1] = rgba(0, 200, 40, 128);
+        translucent[4] = rgba(255, 255, 255, 1);
+        expectPicture(writeTga(3, 2, 2, 32, 0x28, {}, bgrRows(3, 2, translucent, true, 4, 1)), 3, 2, translucent);
+    }
+    {
+        SCOPED_TRACE("grey");
+        const Bytes levels = {0, 90, 255, 17, 200, 128};
+        std::vector<uint32_t> expect;
+        for (unsigned char v : levels) expect.push_back(rgba(v, v, v, 255));
+        expectPicture(writeTga(3, 2, 3, 8, 0x20, {}, levels), 3, 2, expect);
+    }
+    {
+        SCOPED_TRACE("palette");
+        const std::vector<uint32_t> palette(px.begin(), px.begin() + 4);
+        expectPicture(writeTga(3, 2, 1, 8, 0x20, palette, {1, 2, 3, 0, 3, 1}), 3, 2,
+                      {px[1], px[2], px[3], px[0], px[3], px[1]});
+    }
+}
+
+TEST(DecodeImage, TgaRunLengths) {
+    const std::vector<uint32_t> px = sixPixels();
+    // The high bit of a packet's first byte marks a run; the other bits hold the count less one.
+    Bytes packets = {0x83};
+    putBgr(packets, px[0]);
+    packets.push_back(0x01);
+    putBgr(packets, px[1]);
+    putBgr(packets, px[2]);
+    packets.push_back(0x81);
+    putBgr(packets, px[5]);
+    expectPicture(writeTga(4, 2, 10, 24, 0x20, {}, packets), 4, 2, {px[0], px[0], px[0], px[0],  //
+                                                                    px[1], px[2], px[5], px[5]});
+}
+
 TEST(DecodeImage, FailuresLeaveThePictureAndGiveTheirText) {
     const Bytes jpeg = writeJpeg(16, 16, gradient(16, 16), false);
     Bytes jpegHuge = jpeg;
@@ -217,6 +398,9 @@
     // One past the limit in width with a height of 1: the limit holds for each side, however few
     // pixels there are in total.
     setJpegSize(jpegWide, 8193, 1);
+    // The data of six pixels, put behind BMP and TGA headers that claim many more.
+    const Bytes sixOnly = bgrRows(3, 2, sixPixels(), false, 3, 1);
+    const std::string unknown = "Could not read the image (not a PNG, BMP, GIF, JPEG or TGA picture).";
     const std::string tooLarge = "The image is too large (8192 x 8192 at most).";
     struct Refused {
         const char* name;
@@ -225,8 +409,17 @@
     };
     std::vector<Refused> cases = {
         {"nothing", {}, "The image is empty or too large."},
-        {"junk", Bytes(100, 0x5A), "Could not read the image (not a PNG, JPEG or GIF picture)."},
-        {"BMP", {'B', 'M', 0, 0, 0, 0}, "Could not read the image (not a PNG, JPEG or GIF picture)."},
+        {"junk", Bytes(100, 0x5A), unknown},
+        // A real picture of a format that is not read.
+        {"PPM", {'P', '6', ' ', '1', ' ', '1', ' ', '2', '5', '5', '\n', 1, 2, 3}, unknown},
+        {"BMP signature only", {'B', 'M', 0, 0, 0, 0}, ""},
+        {"BMP of 60000 x 60000", writeBmp(60000, 60000, 24, 0, {}, sixOnly), tooLarge},
+        {"BMP of 8193 x 1", writeBmp(8193, 1, 24, 0, {}, sixOnly), tooLarge},
+        // Allowed sizes, but far more pixels than the data gives.
+        {"BMP of 4096 x 4096 cut short", writeBmp(4096, 4096, 24, 0, {}, sixOnly), ""},
+        {"TGA of 60000 x 60000", writeTga(60000, 60000, 2, 24, 0, {}, sixOnly), tooLarge},
+        {"TGA of 8193 x 1", writeTga(8193, 1, 2, 24, 0, {}, sixOnly), tooLarge},
+        {"TGA of 4096 x 4096 cut short", writeTga(4096, 4096, 2, 24, 0, {}, sixOnly), ""},
         {"JPEG start only", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00}, ""},
         {"JPEG of 60000 x 60000", jpegHuge, tooLarge},
         {"JPEG of 8193 x 1", jpegWide, tooLarge},
@@ -272,6 +465,25 @@
     }
 }
 
+TEST(DecodeImage, BmpAndTgaKeepToTheCallersPixelLimit) {
+    const std::vector<uint32_t> px = sixPixels();
+    const Bytes files[2] = {writeBmp(3, 2, 24, 0, {}, bgrRows(3, 2, px, false, 3, 4)),
+                            writeTga(3, 2, 2, 24, 0, {}, bgrRows(3, 2, px, false, 3, 1))};
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(file[0] == 'B' ? "BMP" : "TGA");
+        nes::Image image;
+        image.width = 5;
+        std::string error;
+        EXPECT_FALSE(nes::decodeImage(file.data(), file.size(), image, error, 5));
+        EXPECT_EQ(error, "The image is too large (5 pixels at most).");
+        EXPECT_EQ(image.width, 5);
+        EXPECT_TRUE(image.pixels.empty());
+        // A picture of exactly the limit is allowed.
+        ASSERT_TRUE(nes::decodeImage(file.data(), file.size(), image, error, 6)) << error;
+        EXPECT_EQ(image.pixels, px);
+    }
+}
+
 // The real ImageMagick, not a stand-in: the tests below check our decoders against its output.
 bool haveImageMagick() {
     FILE* p = popen("convert -version 2>/dev/null", "r");
@@ -297,8 +509,9 @@
         // Placed directly before the output path on the command line. It therefore ends either in
         // a format prefix such as PNG8: or in a space.
         const char* options;
-        // The largest channel difference allowed: 0 for the palette, grey and GIF files, 1 where
-        // 16-bit samples are reduced to 8, and 6 for JPEG, whose decoders may round differently.
+        // The largest channel difference allowed: 0 for the palette, grey, GIF, BMP and TGA files,
+        // 1 where 16-bit samples are reduced to 8, and 6 for JPEG, whose decoders may round
+        // differently.
         int tolerance;
     };
     std::vector<Made> made = {
@@ -307,6 +520,10 @@
         {"deep.png", "-depth 16 PNG48:", 1},
         {"baseline.jpg", "-quality 92 ", 6},
         {"progressive.jpg", "-quality 92 -interlace Plane ", 6},
+        // BMP3 is the form with the 40-byte header, which has no place for alpha.
+        {"colour.bmp", "-alpha off -type TrueColor BMP3:", 0},
+        {"palette.bmp", "-alpha off -colors 16 -type Palette BMP3:", 0},
+        {"colour.tga", "-alpha off -type TrueColor TGA:", 0},
     };
     if (nes::gifSupported()) made.push_back({"picture.gif", "-colors 32 ", 0});
     for (const Made& m : made) {
